Some failures in the MacList and JSON reading tests say too little to act on. When a decoded list differs from the expected one, an absent list and an empty list print alike, although keeping them apart is the point of these tests. A failed round trip hides the decoder's error, and a wrongly accepted input does not show what came out of it. Make these failures explain themselves. Also cover more wrongly typed members, list elements and top-level values, more cut-short or malformed texts, and check that a refused text comes with an error message.

The weakness that matters most is in how a mismatch between two MacList values is reported. Both the decoding test and the round-trip test compare with EXPECT_EQ on MacList, and GoogleTest prints the operands through the type's operator<<. That operator is the log rendering, which writes an absent list as [], exactly like an empty one. The equality check itself is right, because the record compares its optional members, but the report loses the difference that made it fail.

A concrete case shows it. Suppose the decoder returns a record named office with BlackList absent and WhiteList empty, while the expected record has both lists empty. Today the check fails and prints {office [] []} for both sides. Whoever reads that sees two identical values reported as unequal, and has to start a debugger to learn which list is null.

The JSON form does not have this problem, since it writes null for an absent list and [] for an empty one. So I build the report from jsonenc::Encode and Models::ToJson, which the tests already use together. For the same example the new text is got {"Name":"office","BlackList":null,"WhiteList":[]}, want {"Name":"office","BlackList":[],"WhiteList":[]}, and the culprit is obvious at once.

I considered changing the rendering operator, but that is the documented log form and the service's logs may rely on it. Another option is a PrintTo overload in the Models namespace, which GoogleTest would pick up by itself. That has to be declared consistently for every test source that prints a MacList, and an overload known to just one source of a shared test binary would break the one-definition rule. A small function in the unnamed namespace that returns testing::AssertionResult avoids both concerns.

The helper SameList still decides with operator==, so the comparison is as strict as before. Only the failure text goes through the encoder. If the encoder itself were broken, the message could mislead, but the verdict could not change. The encoding tests check that text form separately, so I accept the dependency.

Because the helper exists for its message, I want its message pinned down. A short test compares an absent BlackList with an empty one, expects a failure, and checks the complete text. It also checks that a record equals itself, so a helper that always fails is caught too. Without this test, somebody could later switch the text back to the log rendering and nothing would notice.

The round-trip test has a second gap. Its ASSERT_FALSE wraps the decode call directly and streams nothing, so a failure tells neither which of the records was being decoded nor why the decoder refused it. The returned error holds a text, but it is a temporary that is thrown away. I keep the error in a variable and stream the encoded JSON together with err.Text(). The assertion stays an ASSERT, for the reason its comment gives: comparing after a failed decode only adds noise.

The test for wrong types has the opposite problem. There the bad outcome is that the decoder accepts something, so no error text exists to print. The present message is only the input JSON. What helps in that situation is the record that came out, because it shows whether the bad member was skipped or converted. If {"Name":5} were accepted by ignoring the member, the new message would read number as name: {"Name":5} decoded as {"Name":"","BlackList":null,"WhiteList":null}.

While turning that array into named rows, I also fill in kinds that it does not try. Name is tested today with a number and an array, but not with a boolean or an object. List elements are tested with a number only, so a nested array or an object inside a list goes unchecked. The contract of FromJson says that a member of the wrong type is an error, which covers these inputs, and the nine present inputs all remain.

A few of the new rows are there for specific mistakes. An empty text and the number 0 in place of a list would slip through a decoder that treats falsy values as missing. A number that follows a null element checks that the null, which is legal in a list, does not end the inspection of the remaining elements. One row has the wrong member after two good ones and another has it before them, so that neither an early return nor a later success can hide the error. A top-level false joins the array, text and number.

I deliberately do not check what the output record contains after a failed decode, nor the code or wording of that error. The declaration only promises that an error is returned. Fixing more than that in a test would turn an implementation detail into a requirement. The decoded record therefore appears in the failure message alone and is never compared there.

For ReadFirstJsonValue the contract is more precise: a refusal carries the code InvalidInput and the parser's message. The loop checks the code today but not the message, so an error with an empty text would pass, and a caller would have nothing useful to log. I add a check that the text is not empty. I do not compare its wording, because that belongs to the parser and may change between Boost releases.

The reports in that loop also improve. When a bad text is accepted, err.Text() is empty, so the present message adds nothing beyond the row name. I stream the kind of the value as well, which works for both outcomes. I avoid printing the whole value, because the row that exceeds the nesting limit would flood the output with brackets. If the code is wrong, the message now gives its numeric value and the error text, since Is only yields true or false.

The reader needs more refused inputs too. The present rows include an empty text, an object cut short and the malformed {a}. I add blanks alone, a string, an array and a literal that each stop too early, and a closing bracket with nothing open. The row with junk before an object is the counterpart of the one that ignores trailing text: only what follows the first value may be skipped. With nul, for example, the parser has read a valid beginning but no complete value, so the expected result is a refusal with InvalidInput and some message.

@@ -13,6 +13,27 @@
 using Models::AddressList;
 using Models::MacList;
 using List = std::vector<std::string>;
+
+// The JSON text of a list, for failure messages: the log form prints an absent list and an empty
+// one alike, while JSON tells null from [].
+std::string AsJson(const MacList& list) { return jsonenc::Encode(Models::ToJson(list)); }
+
+// Whether two lists are equal; a mismatch shows both as JSON.
+testing::AssertionResult SameList(const MacList& got, const MacList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << AsJson(got) << ", want " << AsJson(want);
+}
+
+TEST(MacListCompare, MismatchShowsAbsentApartFromEmpty) {
+  const MacList absent{"office", std::nullopt, List{}};
+  const MacList empty{"office", List{}, List{}};
+  EXPECT_TRUE(SameList(absent, absent));
+  const auto result = SameList(absent, empty);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               R"(got {"Name":"office","BlackList":null,"WhiteList":[]}, )"
+               R"(want {"Name":"office","BlackList":[],"WhiteList":[]})");
+}
 
 TEST(MacListJson, EncodesMembersInOrderWithNullForAbsentLists) {
   struct Case {
@@ -73,21 +94,43 @@
     auto err = Models::FromJson(boost::json::parse(c.json), got);
     // err converts to true on failure, and Text() puts its message into the report.
     EXPECT_FALSE(err) << c.name << ": " << err.Text();
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(SameList(got, c.want)) << c.name << ": " << c.json;
   }
 }
 
 // A known member of the wrong type, a non-string element inside a list, or a top-level value that
 // is neither an object nor null must each give an error.
 TEST(MacListJson, RefusesWrongTypes) {
-  const char* const cases[] = {
-      R"({"Name":5})",          R"({"Name":["a"]})",          R"({"BlackList":["a",1]})",
-      R"({"WhiteList":"a"})",   R"({"whitelist":{"a":"b"}})", R"({"BlackList":true})",
-      "[]",                     "\"office\"",                 "12",
-  };
-  for (const char* json : cases) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"number as name", R"({"Name":5})"},
+      {"boolean as name", R"({"Name":false})"},
+      {"array as name", R"({"Name":["a"]})"},
+      {"object as name", R"({"Name":{"a":"b"}})"},
+      {"text as list", R"({"WhiteList":"a"})"},
+      {"empty text as list", R"({"BlackList":""})"},
+      {"zero as list", R"({"WhiteList":0})"},
+      {"boolean as list", R"({"BlackList":true})"},
+      {"object as list, small letters", R"({"whitelist":{"a":"b"}})"},
+      {"number in list", R"({"BlackList":["a",1]})"},
+      {"number after null in list", R"({"WhiteList":[null,2]})"},
+      {"array in list", R"({"WhiteList":[["a"]]})"},
+      {"object in list", R"({"BlackList":[{"a":"b"}]})"},
+      {"wrong member after good ones", R"({"Name":"office","BlackList":["a"],"WhiteList":7})"},
+      {"wrong member before good ones", R"({"Name":5,"BlackList":["a"],"WhiteList":[]})"},
+      {"top-level array", "[]"},
+      {"top-level text", "\"office\""},
+      {"top-level number", "12"},
+      {"top-level boolean", "false"},
+  };
+  for (const auto& c : cases) {
     MacList got;
-    EXPECT_TRUE(Models::FromJson(boost::json::parse(json), got)) << json;
+    auto err = Models::FromJson(boost::json::parse(c.json), got);
+    // A wrongly accepted value has no error text, so the report shows what it decoded to.
+    EXPECT_TRUE(err) << c.name << ": " << c.json << " decoded as " << AsJson(got);
   }
 }
 
@@ -101,10 +144,12 @@
   };
   for (const auto& list : lists) {
     MacList got;
+    const std::string json = AsJson(list);
+    auto err = Models::FromJson(boost::json::parse(json), got);
     // ASSERT ends the test at the first failed decode, because comparing got after a failure would
     // only add noise.
-    ASSERT_FALSE(Models::FromJson(boost::json::parse(jsonenc::Encode(Models::ToJson(list))), got));
-    EXPECT_EQ(got, list) << list.Name;
+    ASSERT_FALSE(err) << json << ": " << err.Text();
+    EXPECT_TRUE(SameList(got, list)) << list.Name;
   }
 }
 
@@ -153,6 +198,12 @@
       {"empty", "", Models::Utf8::Strict, false, ""},
       {"cut_short", R"({"a":)", Models::Utf8::Strict, false, ""},
       {"malformed", "{a}", Models::Utf8::Strict, false, ""},
+      {"only_blanks", " \n", Models::Utf8::Strict, false, ""},
+      {"string_cut_short", "\"abc", Models::Utf8::Strict, false, ""},
+      {"array_cut_short", "[1,2", Models::Utf8::Strict, false, ""},
+      {"literal_cut_short", "nul", Models::Utf8::Strict, false, ""},
+      {"closing_bracket_alone", "]", Models::Utf8::Strict, false, ""},
+      {"leading_text_refused", R"(junk {"a":1})", Models::Utf8::Strict, false, ""},
       {"nesting_at_limit", atLimit, Models::Utf8::Strict, true, ""},
       {"nesting_over_limit", overLimit, Models::Utf8::Strict, false, ""},
       {"invalid_utf8_strict", "\"\xff\"", Models::Utf8::Strict, false, ""},
@@ -161,10 +212,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto [value, err] = Models::ReadFirstJsonValue(row.text, row.utf8);
-    EXPECT_EQ(err.None(), row.ok) << err.Text();
+    // Only the kind of the value is shown, because a deeply nested one would flood the report.
+    EXPECT_EQ(err.None(), row.ok) << "value kind: " << value.kind() << ", error text: " << err.Text();
     if (!row.ok) {
-      // Every refusal, whatever its cause, must carry the InvalidInput code.
-      EXPECT_TRUE(err.Is(errors::Code::InvalidInput));
+      // Every refusal, whatever its cause, must carry the InvalidInput code and the parser's
+      // message. The wording is the parser's own, so only its presence is checked.
+      EXPECT_TRUE(err.Is(errors::Code::InvalidInput))
+          << "code " << static_cast<int>(err.GetCode()) << ", error text: " << err.Text();
+      EXPECT_FALSE(err.Text().empty()) << "no error text";
     } else if (!row.json.empty()) {
       EXPECT_EQ(boost::json::serialize(value), row.json);
     }
